The portal file chooser converts its lists by hand in two places: the glob patterns it offers for presentations, and the URIs it reads back. The extra steps obscure simple data. Simplify both, keeping the filters sent and the paths returned the same.

Two list conversions here take more steps than they need. In chooseFile, the lambda globs takes a QStringList and appends {0, pattern} to a QList<portal::Pattern> for each string, yet its only inputs are two constant lists. In ask, the value under uris is first converted with toStringList. It is then tested for being a QDBusArgument and, if it is one, streamed into the same texts variable. That leaves texts mutable and a separate uris variable alive just to support the second step.

For the filters, I write the patterns as nested initializers. The {0, pattern} form already initialises a portal::Pattern inside the lambda, so the same pairs can stand directly in the table. For the reply, qdbus_cast<QStringList> from Qt D-Bus makes exactly the distinction that ask makes by hand: it demarshals a variant that holds a QDBusArgument and converts any other variant in the ordinary way. I prefer it to moving the existing branch into a local helper, which would only relocate code that the library already provides.

The results stay the same. A uris value that is a plain string list holding file:///tmp/Talk.pptx gives a texts list with that one string, both now and afterwards. The same list wrapped in a QDBusArgument first gives an empty list from toStringList and is then filled by operator>>; with qdbus_cast it arrives in one step. A missing uris key gives an invalid variant, and so an empty list, either way. On the sending side, "All files" still carries the single pattern {0, "*"}, and "Presentations" keeps its three patterns in the same order.

A test should pin down both forms of uris, since the wrapped form is the one most easily lost in a simplification like this. It should also check that the filters option still has two entries whose patterns all have 0 as their first field. The comment about how uris arrives stays true, but it now has to say that qdbus_cast handles both forms.

@@ -270,12 +270,9 @@
     // Code 1, a cancel, is an answer with no files.
     if (response.code != 0)
         return answer;
-    QVariant uris = response.results.value(u"uris"_s);
-    // The uris value arrives either as a string list or as a bus argument not yet unpacked, which
-    // is then read into texts.
-    QStringList texts = uris.toStringList();
-    if (uris.userType() == qMetaTypeId<QDBusArgument>())
-        uris.value<QDBusArgument>() >> texts;
+    // The uris value arrives either as a string list or as a bus argument not yet unpacked;
+    // qdbus_cast reads both.
+    const QStringList texts = qdbus_cast<QStringList>(response.results.value(u"uris"_s));
     for (const QString &uri : texts) {
         const QUrl url(uri);
         // URIs that are not local files are dropped; if all of them are, the empty list reads as a
@@ -292,17 +289,12 @@
 
 std::optional<QString> PortalFileChooser::chooseFile(const QString &prompt, const QString &message)
 {
-    auto globs = [](const QStringList &patterns) {
-        QList<portal::Pattern> list;
-        for (const QString &pattern : patterns)
-            list.append({0, pattern});
-        return list;
-    };
     // Each letter is bracketed in both cases so that matching does not depend on case: "Talk.KEY"
     // matches as well as "talk.key".
     const QList<portal::Filter> filters = {
-        {u"Presentations"_s, globs({u"*.[kK][eE][yY]"_s, u"*.[pP][pP][tT][xX]"_s, u"*.[pP][pP][tT]"_s})},
-        {u"All files"_s, globs({u"*"_s})},
+        {u"Presentations"_s,
+         {{0, u"*.[kK][eE][yY]"_s}, {0, u"*.[pP][pP][tT][xX]"_s}, {0, u"*.[pP][pP][tT]"_s}}},
+        {u"All files"_s, {{0, u"*"_s}}},
     };
     const Answer answer = ask(
         message,
